When a day brings unit parameters that carry a file, each file is downloaded from the file server while the day's write transaction is open. A slow server therefore keeps the rows already written locked against the other stations, and an attempt repeated after a conflict downloads the same files again. We want the day's parameter files in hand before the transaction starts, and fetched once however many attempts the write takes. A file that cannot be fetched must still fail the day at its own row, with the same log line and error. It is acceptable that files are fetched for a day that then fails on another row.

Today gravaParametroUni does two different jobs. It converts the row for the upsert, and when position 3 is 1 it also makes a temporary folder, calls ftpDownload and reads the file into the FL_PARAMETRO_FILE parameter. It is reached from gravaLinha, which the grava lambda calls for each row, and gravaRetornoDoDia hands that work to gravaEmUmaTransacao. So the network transfer runs in the middle of the write transaction, after whatever rows of the day have already been upserted.

That has two costs. The first is lock time: stations share one database, and the rows this transaction has written stay locked for as long as the file server takes to answer. The second is repetition, because gravaEmUmaTransacao runs its work again after a concurrency conflict, up to five attempts in all, and each attempt that reaches the file rows downloads their files again. The two feed each other, since a longer transaction is more likely to meet another station. The call to processEvents after the transfer also runs inside the open transaction.

The transfer does not depend on anything the transaction writes. It needs the row, the unit id and the FTP account, so it can be done beforehand. I will add a small class, ArquivosDoDia, built from the reply and the unit id, which holds the bytes of each file by the address of its row. The reply is a const reference that outlives the write, so those addresses are stable from the fetch to the last attempt. gravaParametroUni then only converts the row and asks for the content.

I considered fetching lazily on the first attempt and remembering the result for later ones. That would cure the repeated downloads, but the first attempt would still hold its locks during the transfer, which is the more serious half of the problem. Raising straight from the early fetch would be shorter than remembering a failure, but it would change which error a day reports: a bad row of a kind stored earlier would be masked by a missing file further on. The day is meant to fail on the first row that cannot be stored, so the failure has to wait for its row.

For that reason the fetch only records a failed download, in semDownload_, and conteudo reports it when the write gets to that row. It appends "ERRO DOWNLOAD ARQUIVO " through run.fail and then throws the same SyncValueError, Cannot open file with the file name. If the download succeeded but the local file cannot be opened, only the exception is raised, exactly as now. A SyncValueError is no database conflict, so it should not trigger a new attempt, and the log line appears once.

The fetch goes through catalogoDownload in the order the write uses, and it stops at the first file row it cannot bring. Nothing after that row would ever be stored, so fetching more would be wasted time, and the present code does not download past a failed file either. A row whose values do not convert also stops the fetch quietly. The write converts the same row by the same calls and raises the conversion error there. A member that is not an array is skipped, and the lambda still refuses it with its own message.

Take a day with one file row for logoLic_S.png whose first write attempt meets a conflict after that row and whose second succeeds. Under the present lines ftpDownload runs twice, both times with the transaction open. Under the new lines it runs once, before gravaEmUmaTransacao is called, and both attempts take the same bytes. Now take a row naming logoLic_L.jpg when the server does not have it. Both versions log "ERRO DOWNLOAD ARQUIVO " and throw Cannot open file "logoLic_L.jpg". The difference is that the transaction no longer waits for the server's refusal.

Two side effects are worth accepting knowingly. A day that fails on a row of an earlier kind now fetches its files first, where before it would have stopped without contacting the file server. The contents of all the day's files also stay in memory until the day is stored, instead of one at a time. These are parameters such as logos and a signature, so I expect both costs to be small.

In gravaRetornoDoDia I will build the files before SenhasDoDia. That object reads the stored passwords ahead of the write, and a slow transfer between that reading and the write would give other stations more time to change them. gravaLinha no longer needs idUnidade, so it takes the fetched files in that place, while gravaRetornoDoDia keeps its signature for refresha_dia_W2L and the other callers. The paint call stays right after each transfer, still without user input, because the step's attachment is in use at that point too.

A test should store a day with a file row while another connection forces one conflict, and check that the file server saw a single retrieval and that the stored blob equals the file. A second should make the file missing and check the log line, the exception and that the earlier stored row and file are intact. A third should put an unconvertible row of an earlier kind beside a missing file and expect the conversion error, without the download line in the log.

@@ -66,15 +66,49 @@
     return v;
 }
 
-// A parameter row of the unit: a file row brings its file from the unit's
-// folder of the file server, into a private folder of this run only; a
-// failed download leaves the stored row (and its earlier file) as it was.
-void gravaParametroUni(SyncRun& run, DayRows& rows, const TipoDado& tipo, const ordered_json& linha, int idUnidade)
-{
-    Valores v = valoresDaLinha(tipo, linha);
-    fb::Param arquivo;
-    if (strictInteger(posicao(linha, 3)) == 1) {
-        const QString nome = syncText(posicao(linha, 2));
+// The files of the day's parameter rows, all brought from the unit's folder
+// of the file server before the day's write transaction opens: a slow server
+// then keeps no row locked, and a new attempt of the day finds them here. A
+// file that did not come fails the day in the write, at its row.
+class ArquivosDoDia {
+public:
+    ArquivosDoDia(const ordered_json& e, int idUnidade)
+    {
+        for (const TipoDado& tipo : catalogoDownload()) {
+            if (tipo.especial != Especial::ParametroUni || !e.contains(tipo.membro) || !e[tipo.membro].is_array())
+                continue;
+            for (const ordered_json& linha : e[tipo.membro])
+                if (!traz(tipo, linha, idUnidade))
+                    return;
+        }
+    }
+
+    // Inside the write: the file of a file row; raises when it did not come.
+    QByteArray conteudo(SyncRun& run, const ordered_json& linha) const
+    {
+        const auto lido = lidos_.find(&linha);
+        if (lido != lidos_.end())
+            return lido->second;
+        if (semDownload_ == &linha)
+            run.fail(QStringLiteral("ERRO DOWNLOAD ARQUIVO "));
+        throw SyncValueError(QStringLiteral("Cannot open file \"%1\"").arg(syncText(posicao(linha, 2))));
+    }
+
+private:
+    // Brings the file of a file row, through a private folder of this run
+    // only; false when the write will fail on this row, and then no later
+    // file is needed.
+    bool traz(const TipoDado& tipo, const ordered_json& linha, int idUnidade)
+    {
+        QString nome;
+        try {
+            valoresDaLinha(tipo, linha);
+            if (strictInteger(posicao(linha, 3)) != 1)
+                return true;
+            nome = syncText(posicao(linha, 2));
+        } catch (const SyncValueError&) {
+            return false;
+        }
         QTemporaryDir pasta;
         const QString local = pasta.filePath(QStringLiteral("arquivo"));
         try {
@@ -84,16 +118,31 @@
                 throw FtpError(QStringLiteral("Nome de arquivo inválido"));
             ftpDownload(conta_ftp(), idUnidade, nome, local);
         } catch (const std::exception&) {
-            run.fail(QStringLiteral("ERRO DOWNLOAD ARQUIVO "));
+            semDownload_ = &linha;
         }
         // The window paints, but the user's clicks and keys wait for the end
         // of the run: an exit run here would take the attachment the step uses.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         QFile f(local);
         if (!f.open(QIODevice::ReadOnly))
-            throw SyncValueError(QStringLiteral("Cannot open file \"%1\"").arg(nome));
-        arquivo.setBlob(f.readAll());
-    }
+            return false;
+        lidos_.emplace(&linha, f.readAll());
+        return true;
+    }
+
+    std::map<const ordered_json*, QByteArray> lidos_;
+    const ordered_json* semDownload_ = nullptr; // the row whose download failed
+};
+
+// A parameter row of the unit, a file row with its file; a failed download
+// leaves the stored row (and its earlier file) as it was.
+void gravaParametroUni(SyncRun& run, DayRows& rows, const TipoDado& tipo, const ordered_json& linha,
+                       const ArquivosDoDia& arquivos)
+{
+    Valores v = valoresDaLinha(tipo, linha);
+    fb::Param arquivo;
+    if (strictInteger(posicao(linha, 3)) == 1)
+        arquivo.setBlob(arquivos.conteudo(run, linha));
     v.emplace_back("FL_PARAMETRO_FILE", arquivo);
     rows.upsert(tipo.tabela, v, tipo.chave);
 }
@@ -207,8 +256,8 @@
                                            : senhas.guardar(linha, agora.valor, std::get<QString>(senha.value())));
 }
 
-void gravaLinha(SyncRun& run, DayRows& rows, const TipoDado& tipo, const ordered_json& linha, int idUnidade,
-                SenhasDoDia& senhas)
+void gravaLinha(SyncRun& run, DayRows& rows, const TipoDado& tipo, const ordered_json& linha,
+                const ArquivosDoDia& arquivos, SenhasDoDia& senhas)
 {
     switch (tipo.especial) {
     case Especial::Movimento:
@@ -216,7 +265,7 @@
             ++run.contadores_sync[static_cast<size_t>(tipo.contador)];
         return;
     case Especial::ParametroUni:
-        gravaParametroUni(run, rows, tipo, linha, idUnidade);
+        gravaParametroUni(run, rows, tipo, linha, arquivos);
         ++run.contadores_sync[static_cast<size_t>(tipo.contador)];
         return;
     default:
@@ -251,6 +300,8 @@
     // An attempt that failed counted rows it did not keep.
     const auto contadoresAntes = run.contadores_sync;
     auto desconta = qScopeGuard([&] { run.contadores_sync = contadoresAntes; });
+    // The files first: the stored passwords are read as near the write as can be.
+    const ArquivosDoDia arquivos(e, idUnidade);
     SenhasDoDia senhas(rows, e);
     const auto grava = [&](const TipoDado& tipo) {
         if (!e.contains(tipo.membro))
@@ -259,7 +310,7 @@
         if (!lista.is_array())
             throw SyncValueError(QStringLiteral("%1 is not a list of rows").arg(QLatin1String(tipo.membro)));
         for (const ordered_json& linha : lista)
-            gravaLinha(run, rows, tipo, linha, idUnidade, senhas);
+            gravaLinha(run, rows, tipo, linha, arquivos, senhas);
     };
     gravaEmUmaTransacao(
         rows.transaction(),
